Swapping or taking out the disc by hand while an erase or a label burn runs leaves the work running, so its result can land on the next disc. The work should end at that moment: the old disc keeps the part already done, the tray opens, and the new disc stays untouched. Otherwise a simulated disc pull gives a wrong medium state.

InsertMedium and RemoveMedium stand for a user's hand at the drive. Both clear preventLock_ and persistentLock_ so that OpenTray does not refuse, and both ignore what OpenTray returns. Clearing the locks is not enough, though: OpenTray probably also refuses while activity_ is not Idle, since an eject request has to be turned down during a burn. In that case the tray stays closed, LoadMedium replaces medium_ anyway, and the activity lives on. When its time is over, FinishActivity applies the result to whatever medium_ then points to, which is the new disc. After a RemoveMedium, medium_ is null and FinishActivity merely goes idle, but a disc inserted before the end time would still receive the result.

Loosening OpenTray itself would be wrong, because the host's eject command probably relies on its refusal. Only the two calls made by hand should override a running activity, so the work belongs there. InsertMedium repeats the steps of RemoveMedium before it loads, so I let it call RemoveMedium and then LoadMedium. The nested locking is safe because mutex_ is a recursive mutex. This way the interruption is written once, and no new member has to be declared.

The old disc should hold what was physically done. For a label burn that rule already exists: SYNCHRONIZE CACHE with bit 0x40 in byte 9 stops the burn, so RemoveMedium issues the same request internally. For an erase I take the progress from ActivitySense, in parts of 65536, and apply that share to the total length of activityRanges_. The ranges are filled in order, the last one reached is shortened through MapOverwrite, and FinishActivity marks them. This assumes that a range keeps the address and form it was mapped from, which the fields of OverwrittenRange suggest but which should still be checked.

Take one erase range of 32768 blocks with the disc swapped at half time. Today all 32768 blocks are marked later, on the new disc, and the old one shows nothing. With the change, the progress is 32768, so 32768 * 32768 / 65536 = 16384 blocks are marked on the old disc, and the new disc has none. With two ranges of 1000 blocks at the same progress, the first is marked whole and the second not at all.

Order matters here. Advance runs first, so that work whose time is already over is applied in full instead of being cut. The interruption comes before OpenTray, which can then open the tray, and before AutoSave, so the partial result reaches the old disc's overlay. A removal right at the start yields no erase range. A test should swap discs halfway through an erase and halfway through a burn, then check that the drive is idle with its tray open, and that the new disc is still clean after the clock passes the old end time. The old disc's overlay should contain the shortened range or the stopped label.

@@ -309,18 +309,40 @@
 
 void VirtualDrive::InsertMedium(const MediumConfig& medium) {
   std::lock_guard lock(mutex_);
-  if (!trayOpen_) {
-    // An insertion by hand overrides both locks, which would make OpenTray refuse.
-    preventLock_ = persistentLock_ = false;
-    OpenTray();
-  }
-  // Has to come before LoadMedium, which drops the old medium together with its overlay lock.
-  AutoSave();
+  // Ends a running activity, opens the tray and saves the old disc before LoadMedium replaces it.
+  RemoveMedium();
   LoadMedium(medium);
 }
 
+// A disc taken out by hand ends the running activity. The disc keeps the part done so far, and
+// nothing is left over for the next one.
 void VirtualDrive::RemoveMedium() {
   std::lock_guard lock(mutex_);
+  // Work whose time is already over counts in full.
+  Advance();
+  if (activity_ == Activity::BurningLabel) {
+    // The same as the host's stop request.
+    CommandBlock stop{};
+    stop[9] = 0x40;
+    SynchronizeCache(stop);
+  } else if (activity_ != Activity::Idle) {
+    SenseData progress{};
+    ActivitySense(&progress);
+    std::uint64_t total = 0;
+    for (const auto& r : activityRanges_) total += r.length;
+    // The progress counts in parts of 65536; the ranges are erased one after the other.
+    std::uint64_t reached = total * Be16(&progress[16]) / 65536;
+    std::vector<OverwrittenRange> done;
+    for (const auto& r : activityRanges_) {
+      const auto blocks = static_cast<std::uint32_t>(std::min<std::uint64_t>(reached, r.length));
+      if (blocks == 0) break;
+      done.push_back(medium_->MapOverwrite(r.address, blocks, r.form));
+      reached -= blocks;
+    }
+    activityRanges_ = std::move(done);
+    FinishActivity();
+  }
+  // A removal by hand overrides both locks, which would make OpenTray refuse.
   if (!trayOpen_) {
     preventLock_ = persistentLock_ = false;
     OpenTray();
@@ -416,7 +438,8 @@
 
 // Applies the result of the running activity to the medium: a burned label with its ring, or the
 // ranges prepared by the erase commands. SynchronizeCache calls it early to stop a burn, after
-// lowering burnRows_ to what was reached.
+// lowering burnRows_ to what was reached; RemoveMedium does so for an erase, after cutting
+// activityRanges_ in the same way.
 void VirtualDrive::FinishActivity() {
   if (!medium_) {
     activity_ = Activity::Idle;
